The character handles moving ground badly. Jump straight up on a platform going sideways and it drops its speed and lands behind. A rising lift slows the walk, caps the ride at the climbing limit and can suspend the ground check. A turning platform turns the body at the wrong rate. Make riding consistent: walking, climbing, hover and rest should be relative to the ground below, with climbing measured along gravity. Jumps and falls should keep the platform's sideways speed until landing, except while hovering or with walking replaced. A rising platform adds to a ground jump; a sinking one takes nothing away.

The mover already knows about moving ground: GroundCheck reads the velocity of the body under the probe into platformTarget, smooths it into platformVelocity, and MoveFixed adds the part across gravity to the root motion. That is the only place where the velocity of the ground counts. The jump, the air steering, the hover damper, the climbing cap, the test that suspends the ground check and the stop-slide rule all work with world velocities. On still ground the two frames agree, so the gap only appears on a platform.

The jump is the most visible case. Jump builds jumpVelocity from the input and jumpPower alone. Take a platform moving at 5 m/s along x, no input, jumpPower 12 and the body upright: the present target is (0, 12, 0), so take-off brakes the 5 m/s away. The air branch of MoveFixed then steers toward the input times airSpeed, which is zero here, so it would remove any sideways speed that was left. After a one-second flight the platform is 5 m further on and the body is about where it took off.

With the platform's velocity included, the take-off target becomes (5, 12, 0). The air branch has to agree, otherwise it would wear the 5 m/s down at once. At airControl 2 and a 0.02 s step, the lerp closes 4% of the gap per step. So the steering target becomes the input part plus the carried part, here (5, 0, 0), and the lerp leaves the horizontal speed alone. Input then steers relative to the platform that the body left.

This needs platformVelocity to survive the flight. At present platformTarget is zero in the air, so the value fades at platformFriction as soon as the body leaves. I hold its horizontal part while the body is airborne and let it follow the ground again on landing. On still ground the speed then fades at platformFriction, so the body skids briefly instead of stopping dead. A wall hit in flight does not cancel the held value, and I accept that for the length of a jump.

Powered flight is different, because it has no natural end. A player who leaves a vehicle and hovers without input should not drift for the whole flight. I therefore hold the value only when neither _isHovering nor _isWalkReplaced is set, and in those modes it fades as it does today. JetLegs and FullMechanicLegs both call SetIsWalkReplaced(true), so those legs get the fading behaviour. A mode switched on in mid-air starts the fade from that step.

A lift shows the vertical half of the problem. Take a lift rising at 5 m/s, a walk of 4 m/s and maxVerticalVelocityOnGround 3. The present code subtracts half the upward speed from the walk, which leaves 1.5 m/s, and clamps the vertical speed to 3, so the body is held back while the floor comes up at 5. If I count only the climb over the lift, the climb is zero and the walk stays at 4. The cap becomes 3 plus 5, and the vertical speed stays at 5.

The same lines also read vertical.y, which is the upward speed only while gravity points down the world's y axis. With a gravity target, a body on the side of a sphere would have its climb misread. I need a signed speed against gravity for the platform anyway, and OnPhysicsStep computes exactly that for velocityY. One helper, Rise, serves all these uses, so the body and the ground are always signed in the same way.

The hover damper has the same flaw in another form. It multiplies _hoverDamper by the body's world speed along the normal. With a damper of 20, riding up at 5 m/s adds a pull of 100 m/s² downward although nothing moves relative to the floor. With a _hoverSpring of 400, it takes 0.25 m of sinking to balance that. Subtracting the ground's velocity at the hit point makes this term zero when the body keeps pace. The probe origin also looks one step ahead with the body's velocity, so I leave the lift's own rise or fall out of that prediction.

The ground check is suspended while velocityY is at least half of jumpPower. With a jumpPower of 8, the 5 m/s lift is over that limit of 4, so the whole block is skipped: there is no hover force, and platformTarget stays zero although the lift is still there. I compare the rise over the ground below instead. That value is 0 on the lift, while a jump from it still starts 8 m/s above the lift's speed and so remains suspended right after take-off.

I considered a fully relative rule for sinking ground as well and decided against it. A platform that suddenly drops at 8 m/s would make a resting body look as if it rises at 8, which would suspend the very check that should report it airborne. The climbing cap would pull the body down too. So only rising ground shifts these limits. For the same reason a jump adds the platform's upward speed but never its sinking speed, and jumpPower remains the least that a player gets from the ground.

The vertical part of platformVelocity also needs different smoothing. Nothing has depended on it so far, because MoveFixed only takes the part across gravity. Now it sets the cap, the probe and the rest velocity, and a lagging value would keep lifting a body that has just stepped off a lift. I let the vertical part follow platformTarget immediately and keep the platformFriction lerp for the horizontal part. In the air the target is zero, so no vertical speed is held over.

The stop-slide rule judges rest by world speed below 0.5 and then sets the velocity to zero. When pressedDown holds on a platform moving at 0.3 m/s, that stops the body in the world while the floor moves on. Measuring the difference to platformVelocity, and setting the body to platformVelocity, means rest on the platform. The double jump replaces the velocity outright, so it needs the carried horizontal part as well. Without that part, the second press would discard what the first jump kept.

Turning has a plain unit error. AngularVelocity is in radians per second, but Rotate passes it to Euler, which takes degrees, and applies the result once per step. At 1 rad/s the body turns 1 degree per step, whereas the platform turns about 1.146 degrees in 0.02 s and about 0.573 degrees in 0.01 s. Building the rotation from axis, speed and step time is right for both. CharacterPuppet calls AlignToGravityTarget itself, so it probably has its own Rotate, and whether it turns with platforms still has to be checked.

Tests should pin a standing jump from a sideways platform that keeps its horizontal speed, the same flight with _isHovering set where the speed fades, and a double jump that keeps it. On a lift they should check the unchanged walk speed, the raised cap and a body that stays grounded above half of jumpPower. A jump from a sinking platform should still leave at full jumpPower. A spinning platform should turn the body by the same angle per second at two step lengths. On still ground platformVelocity is zero, so existing expectations there should hold apart from rounding in velocityY.

@@ -4,6 +4,8 @@
  * velocity of them, turns the body, probes the ground and only then decides on a jump, so
  * MoveFixed and Rotate work with the ground state left by the step before. jumpEndTime ties
  * jumping to the rest: it holds the ground check off after take-off and dates the wall-run window.
+ * platformVelocity ties moving ground to the rest: walking, climbing, hover and rest are measured
+ * against it, and its part across gravity stays with the body through a jump or a fall.
  */
 #include "game/player/CharacterThirdPerson.h"
 
@@ -27,6 +29,28 @@
 // What is left of v once its part along gravity is gone: (1, 2, 3) under a downward gravity gives
 // (1, 0, 3). With zero gravity it is v unchanged.
 Vector3 Across(const Vector3& v, const Vector3& g) { return v - Along(v, g); }
+// The speed of v against gravity: rising at 3 m/s gives 3, falling at 3 m/s gives -3, whichever
+// way gravity points (zero when there is no gravity).
+float Rise(const Vector3& v, const Vector3& g) { return -eng::Dot(v, eng::Normalized(g)); }
+// The upward speed that ground moving at v lends to a body on it. Sinking ground lends nothing:
+// a body it drops away from is not climbing.
+float Lift(const Vector3& v, const Vector3& g) { return std::max(Rise(v, g), 0.0f); }
+// What a body takes along when it jumps off ground moving at v: the whole part across gravity and
+// the rise, but not the sinking, so a jump never leaves slower than from still ground.
+Vector3 TakeOffVelocity(const Vector3& v, const Vector3& g) {
+    return Across(v, g) - eng::Normalized(g) * Lift(v, g);
+}
+// Half the climbing speed comes off the walk: walking at 5 m/s while climbing at 2 m/s leaves
+// 4 m/s. The max keeps the walk from reversing.
+Vector3 SlowedByClimb(const Vector3& walk, float climb) {
+    const float length = eng::Magnitude(walk);
+    const float reduced = std::max(length - climb * 0.5f, 0.0f);
+    return length > 0 ? walk * (reduced / length) : walk;
+}
+// The turn made in dt seconds at the angular velocity w, which is in radians per second.
+Quaternion Spin(const Vector3& w, float dt) {
+    return eng::AngleAxis(eng::Magnitude(w) * eng::math::Rad2Deg * dt, eng::Normalized(w));
+}
 }  // namespace
 
 void CharacterThirdPerson::Describe(eng::Schema<CharacterThirdPerson>& s) {
@@ -129,10 +153,7 @@
     // velocityY reads 0 and the animation owns all three axes.
     gravity = fullRootMotion ? eng::Vec3Zero : GetGravity();
     verticalVelocity = Along(r->Velocity(), gravity);
-    velocityY = eng::Magnitude(verticalVelocity);
-    // velocityY is signed against gravity: rising at 3 m/s gives 3, falling at 3 m/s gives -3,
-    // whichever way gravity points.
-    if (eng::Dot(verticalVelocity, gravity) > 0) velocityY = -velocityY;
+    velocityY = Rise(verticalVelocity, gravity);
 
     r->SetInterpolation(smoothPhysics ? eng::RigidbodyInterpolation::Interpolate : eng::RigidbodyInterpolation::None);
 
@@ -153,14 +174,17 @@
         if (c->Material() != want) c->SetMaterial(want);
     }
 
-    const bool stopSlide = !fullRootMotion && _onGround && noMove && eng::Magnitude(r->Velocity()) < 0.5f && pressedDown;
+    // Rest is judged against the ground: a still body on a platform moves with it, and stopping
+    // the body in the world would leave it behind.
+    const Vector3 slide = r->Velocity() - platformVelocity;
+    const bool stopSlide = !fullRootMotion && _onGround && noMove && eng::Magnitude(slide) < 0.5f && pressedDown;
     if (gravityTarget) {
         r->SetUseGravity(false);
         if (!stopSlide) r->AddForce(gravity);
     }
     if (stopSlide) {
         r->SetUseGravity(false);
-        r->SetVelocity(eng::Vec3Zero);
+        r->SetVelocity(platformVelocity);
     } else if (!gravityTarget) {
         r->SetUseGravity(true);
     }
@@ -179,7 +203,8 @@
             animState.doubleJump = true;
             // Replacing the velocity first drops any fall speed, so the double jump rises equally
             // fast whether the body was climbing or falling.
-            r->SetVelocity(in.move * airSpeed);
+            // The speed kept from a platform stays, as the first jump kept it too.
+            r->SetVelocity(in.move * airSpeed + Across(platformVelocity, gravity));
             r->SetVelocity(r->Velocity() + transform().Up() * jumpPower * doubleJumpPowerMlp);
             doubleJumped = true;
         }
@@ -193,40 +218,40 @@
     // This goes first because it may remove the fall speed from the body, which is read back below
     // for the vertical part.
     WallRun();
-    Vector3 velocity = accumulatedTime > 0 ? deltaPosition / accumulatedTime : eng::Vec3Zero;
+    const Vector3 rootMotion = accumulatedTime > 0 ? deltaPosition / accumulatedTime : eng::Vec3Zero;
     if (r->IsKinematic()) return;
     if (fullRootMotion) {
-        r->SetVelocity(velocity);
+        r->SetVelocity(rootMotion);
         return;
     }
     // Only the platform's motion across gravity is added; the body follows its rise and fall
-    // through the hover spring.
-    velocity += Across(platformVelocity, gravity);
-    if (_onGround && !_isWalkReplaced) {
-        if (velocityToGroundTangentWeight > 0) {
-            const Quaternion toNormal = eng::FromToRotation(transform().Up(), normal);
-            velocity = eng::Slerp(eng::QuatIdentity(), toNormal, velocityToGroundTangentWeight) * velocity;
-        }
-    } else {
-        const Vector3 airMove = Across(Input()->move * airSpeed, gravity);
-        // In the air the root motion and platform speed worked out above are dropped, and the
-        // present velocity drifts toward the steering target. At airControl 2 and a 0.02 s step it
-        // closes 4% of the gap each step.
-        velocity = eng::Lerp(r->Velocity(), airMove, eng::Clamp01(dt * airControl));
-    }
+    // through the hover spring. It stays apart from the walk, so that climbing slows the walk and
+    // not the ride.
+    const Vector3 carried = Across(platformVelocity, gravity);
     // The vertical part comes from the body, not the animation, so that gravity, hover, jet and
     // jump speeds survive this rewrite of the velocity.
     Vector3 vertical = Along(r->Velocity(), gravity);
-    Vector3 horizontal = Across(velocity, gravity);
+    Vector3 horizontal;
     if (_onGround && !_isWalkReplaced) {
-        // Climbing slows the walk; the ground never launches the body faster than the cap.
-        const float length = eng::Magnitude(horizontal);
-        // Half the upward speed comes off the walk: walking at 5 m/s while rising at 2 m/s leaves
-        // 4 m/s. The inner max keeps a descent from adding speed, the outer one keeps the walk
-        // from reversing.
-        const float reduced = std::max(length - std::max(vertical.y * 0.5f, 0.0f), 0.0f);
-        horizontal = length > 0 ? horizontal * (reduced / length) : horizontal;
-        if (eng::Dot(vertical, gravity) < 0) vertical = eng::ClampMagnitude(vertical, maxVerticalVelocityOnGround);
+        Vector3 walk = rootMotion;
+        if (velocityToGroundTangentWeight > 0) {
+            const Quaternion toNormal = eng::FromToRotation(transform().Up(), normal);
+            walk = eng::Slerp(eng::QuatIdentity(), toNormal, velocityToGroundTangentWeight) * walk;
+        }
+        // Climbing slows the walk, but being lifted does not: on a lift rising at 5 m/s a body that
+        // rises at 5 m/s climbs at 0. The max keeps a descent from adding speed.
+        const float lift = Lift(platformVelocity, gravity);
+        const float climb = std::max(Rise(vertical, gravity) - lift, 0.0f);
+        horizontal = SlowedByClimb(Across(walk, gravity), climb) + carried;
+        // The ground never launches the body faster than the cap, counted from the lift's speed.
+        if (eng::Dot(vertical, gravity) < 0)
+            vertical = eng::ClampMagnitude(vertical, maxVerticalVelocityOnGround + lift);
+    } else {
+        // In the air the root motion is dropped, and the present velocity drifts toward the
+        // steering target, which moves along with the platform the body came from. At airControl 2
+        // and a 0.02 s step it closes 4% of the gap each step.
+        const Vector3 airMove = Across(Input()->move * airSpeed, gravity) + carried;
+        horizontal = Across(eng::Lerp(r->Velocity(), airMove, eng::Clamp01(dt * airControl)), gravity);
     }
     r->SetVelocity(horizontal + vertical);
     forwardMlp = 1;
@@ -291,16 +316,18 @@
     eng::Rigidbody* r = R.Get();
     const float dt = eng::Time::FixedDeltaTime();
     const float now = eng::Time::TimeF();
-    // The platform target starts at zero each step, so after leaving a platform the carried
-    // velocity fades through the lerp at the end instead of stopping dead.
+    // The platform target starts at zero each step, so on still ground a velocity carried from a
+    // platform fades through the lerp at the end instead of stopping dead.
     Vector3 platformTarget = eng::Vec3Zero;
     platformAngularVelocity = eng::Vec3Zero;
 
     const Vector3 up = transform().Up();
     // The probe starts where the body will be one step from now, raised by the threshold and the
     // hover height. Any groundDistance therefore includes that raise and is not the gap under the
-    // feet.
-    const Vector3 origin = transform().Position() + r->Velocity() * dt + up * (airborneThreshold + _hoverHeight);
+    // feet. The platform's own rise or fall is left out of the look ahead, because the platform is
+    // probed where it stands now and will have moved as far by then.
+    const Vector3 ownVelocity = r->Velocity() - Along(platformVelocity, gravity);
+    const Vector3 origin = transform().Position() + ownVelocity * dt + up * (airborneThreshold + _hoverHeight);
     hit = GetSpherecastHit(origin);
     // The normal is the body's own up, not that of the surface hit, so hover and jet push along
     // the body's axis even on a slope.
@@ -309,10 +336,16 @@
     // Nothing under the probe is no ground: report the probe's full reach.
     if (!hit.collider) groundDistance = 2.0f * (airborneThreshold + _hoverHeight) + spherecastRadius;
 
-    // Just after a jump, or while rising at half the jump speed or more, the whole block is
-    // skipped and _onGround keeps its value. Without this the probe would still find the floor at
-    // take-off and ground the body again.
-    if (now > jumpEndTime && velocityY < jumpPower * 0.5f) {
+    // How fast the ground moves where the probe touched it; ground without a body stands still.
+    eng::Rigidbody* platform = hit.rigidbody;
+    const Vector3 groundVelocity = platform && hit.collider ? platform->GetPointVelocity(hit.point) : eng::Vec3Zero;
+
+    // Just after a jump, or while rising from the ground at half the jump speed or more, the whole
+    // block is skipped and _onGround keeps its value. Without this the probe would still find the
+    // floor at take-off and ground the body again. The speed of a rising platform does not count,
+    // so a fast lift keeps its rider grounded.
+    const float riseOverGround = velocityY - Lift(groundVelocity, gravity);
+    if (now > jumpEndTime && riseOverGround < jumpPower * 0.5f) {
         const bool wasGrounded = _onGround;
         _onGround = false;
         // The limit is wider for a body already grounded, which stops flicker at the edge. With a
@@ -321,16 +354,15 @@
         const float limit = airborneThreshold * (wasGrounded ? 1.5f : 0.5f) + _hoverHeight * 2.0f;
         if (hit.collider && groundDistance < limit) {
             _onGround = true;
-            if (eng::Rigidbody* platform = hit.rigidbody) {
-                platformTarget = platform->GetPointVelocity(hit.point);
-                platformAngularVelocity = eng::Project(platform->AngularVelocity(), up);
-            }
+            platformTarget = groundVelocity;
+            if (platform) platformAngularVelocity = eng::Project(platform->AngularVelocity(), up);
             // Positive values pull down, negative ones push up. In the same example a grounded
             // body has its spring at zero at 0.5 - 0.1 = 0.4; as the probe starts 0.3 above the
             // body, that is a ride height of 0.1, the hover height. The damper opposes motion
-            // along the axis, so sinking adds upward push.
+            // along the axis relative to the ground, so sinking toward it adds upward push, and
+            // riding a lift at the lift's own speed adds nothing.
             const float a = _hoverSpring * (groundDistance - limit + airborneThreshold * 0.5f) -
-                            _hoverDamper * eng::Dot(r->Velocity(), -normal);
+                            _hoverDamper * eng::Dot(r->Velocity() - groundVelocity, -normal);
             r->AddForce(-normal * a, eng::ForceMode::Acceleration);
             if (EnergyCurrent < _energyCapacity) {
                 // The pool refills at twice the rate the jet spends it: 5 seconds of jet take 2.5
@@ -350,7 +382,14 @@
             }
         }
     }
-    platformVelocity = eng::Lerp(platformVelocity, platformTarget, eng::Clamp01(dt * platformFriction));
+    // A jump or a fall keeps the platform's speed across gravity until the landing, so a body that
+    // jumps on the spot comes down on the spot. Flight has no such end, so there the speed fades.
+    const bool keepsCarried = !_onGround && !_isHovering && !_isWalkReplaced;
+    const float follow = keepsCarried ? 0.0f : eng::Clamp01(dt * platformFriction);
+    // The part along gravity follows at once: a late one would go on lifting a body that has
+    // already stepped off the lift.
+    platformVelocity = eng::Lerp(Across(platformVelocity, gravity), Across(platformTarget, gravity), follow) +
+                       Along(platformTarget, gravity);
     // Jump measures its repeat delay from this moment, so the delay runs from landing and not from
     // the last take-off.
     if (!_onGround) lastAirTime = now;
@@ -375,7 +414,7 @@
 void CharacterThirdPerson::Rotate() {
     AlignToGravityTarget();
     if (!IsZero(platformAngularVelocity))
-        transform().SetRotation(eng::Euler(platformAngularVelocity) * transform().Rotation());
+        transform().SetRotation(Spin(platformAngularVelocity, eng::Time::FixedDeltaTime()) * transform().Rotation());
 
     const UserControlThirdPerson::State& in = *Input();
     Vector3 direction;
@@ -409,7 +448,10 @@
     // movement and leave this flag alone until the ground check resumes.
     _onGround = false;
     jumpEndTime = now + 0.1f;
-    const Vector3 jumpVelocity = in.move * airSpeed + transform().Up() * jumpPower;
+    // The jump is made from the ground's own motion: off a platform moving sideways at 5 m/s the
+    // body leaves with those 5 m/s, and a rising lift adds its speed to jumpPower.
+    const Vector3 jumpVelocity =
+        in.move * airSpeed + transform().Up() * jumpPower + TakeOffVelocity(platformVelocity, gravity);
     if (smoothJump) {
         // An earlier jump's routine must not go on pushing toward its own velocity beside the new
         // one.
